Three decisions in stream preparation are hard to read where they are made. Whether copied parameters still lack a size, rate or channel count is a nested conditional expression. Whether an output stream without a source is alone of its type, and whether an input program has a stream in use, are loops that set a variable for a later statement. Please make each of these read as one plain question at the point of decision, so that the rules can be checked and changed safely. The outcome must stay exactly the same for every stream and program.

Three places here decide something simple in a roundabout way. `take_learnt_format` decides whether there is anything left to learn, the set-up of output streams decides whether a stream without a source becomes the default one, and the pass over `ic->programs` decides whether a program is discarded. In each case the rule fits in one sentence, but the code makes the reader rebuild that sentence from control flow.

The early return in `take_learnt_format` is the worst of the three. Its condition joins `!ist->dec` with a conditional expression whose first branch tests width and height. The second branch mixes a negated type test with the sample rate and channel count. The expression is dense enough that two comment lines restate it in prose. What it really asks is whether `par` already holds everything a decoded frame could add, and that question depends on `par` alone.

The other two share a different pattern. The default-disposition code starts `same_type` at false, runs a loop that can only turn it true, and then combines it with a type test that reads `ost->enc_ctx->codec_type` twice more. The program code starts `discard` at `AVDISCARD_ALL`, switches it to `AVDISCARD_DEFAULT` on the first kept stream, breaks, and stores it afterwards. Both are existence tests written as mutable state, nested inside other loops.

I want each question to be a small function that returns a bool, with the action left at the place that needs the answer. `format_is_complete` takes the codec parameters, `has_other_stream_of_type` takes the output context, the stream and the type, and `program_is_used` takes the program, the file's first stream index and the input stream table. They belong in the namespace that already holds `copy_side_data`, because they need no transcoder state beyond what is passed in. Making them members would require declarations in `engine/transcoder.h`, which is more exposure than three local tests deserve.

I considered `std::any_of` with lambdas for the two searches. The data are FFmpeg arrays with separate counts, and the program search also has to compute an offset and check it against the table size, so a lambda would carry nearly the whole loop body. A plain loop with an early return is shorter and matches the surrounding code. I also prefer a `switch` in `format_is_complete` over two chained conditions: each media type gets its own line, and the default case says directly that other types lack nothing.

For copied sound with `sample_rate` 48000 and `nb_channels` 0, and a decoder present, `video` is false today. The test `codec_type != AVMEDIA_TYPE_AUDIO` is also false, and the pair of positive checks fails on the channel count. The function therefore goes on to `learn_input_format`. With `format_is_complete`, the audio case returns false for the same pair, so the call still happens. A subtitle stream returns early today through the negated type test, and afterwards it does so through the default case. The `video` local stays, since the branch after the learning call still uses it.

For programs, take a file with `ist_index` 2, a program whose `stream_index` values are 0 and 1, and a table of four input streams where entry 2 has `discard` 1 and entry 3 has `discard` 0. The present loop skips entry 2, finds entry 3 kept and stores `AVDISCARD_DEFAULT`. `program_is_used` visits the same two entries, returns true at entry 3, and the same value is stored. If both entries had `discard` 1, both versions would give `AVDISCARD_ALL`.

The bounds check in the program search has to survive the move. An index that leads past the table is skipped, not treated as kept, and the search goes on to the next one. A program with no stream indexes at all never enters the loop, so it stays discarded. The comment about the offset and the ignored indexes moves with the code it describes, and the sentence about when a program is discarded remains beside the assignment.

In the disposition code I put the type test before the search. For a stream that is neither video nor audio, the search then does not run at all. That cannot change the outcome, because the search only reads fields and such a stream never receives `AV_DISPOSITION_DEFAULT` anyway. The search still leaves out the stream itself by comparing pointers; without that, every stream would find its own type and none would be marked.

A test should pin down outcomes, not the helpers. Useful cases are copied video with one dimension missing, copied sound with only its rate or only its channels known, two sourceless audio outputs in one file against a single one, and a program whose only kept stream is its last. All of them should give the same results before and after.

@@ -37,6 +37,19 @@
     out->codec_tag = 0;
 }
 
+// Whether par holds all that a decoded frame could add: width and height for video, sample rate
+// and channel count for audio. Any other media type lacks nothing.
+bool format_is_complete(const AVCodecParameters* par) {
+  switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return par->width > 0 && par->height > 0;
+    case AVMEDIA_TYPE_AUDIO:
+      return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    default:
+      return true;
+  }
+}
+
 // Copies the input stream's side data; false when memory runs out.
 bool copy_side_data(const AVStream* in, AVStream* out) {
   for (int i = 0; i < in->nb_side_data; ++i) {
@@ -47,18 +60,30 @@
   }
   return true;
 }
+
+// Whether the file has a stream of the given type besides st.
+bool has_other_stream_of_type(const AVFormatContext* oc, const AVStream* st, AVMediaType type) {
+  for (unsigned j = 0; j < oc->nb_streams; ++j)
+    if (oc->streams[j] != st && oc->streams[j]->codecpar->codec_type == type) return true;
+  return false;
+}
+
+// Whether at least one of the program's streams is kept. The program's stream indexes are offset
+// by first, the file's first index in streams, and indexes past the end of streams are ignored.
+bool program_is_used(const AVProgram* p, size_t first, const std::vector<std::unique_ptr<InputStream>>& streams) {
+  for (unsigned j = 0; j < p->nb_stream_indexes; ++j) {
+    const size_t k = first + p->stream_index[j];
+    if (k < streams.size() && !streams[k]->discard) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Fills gaps in copied parameters with what decoding the input learned. It does nothing without a
 // decoder, or once the sizes or rate are known.
 void TAVTranscoder::take_learnt_format(PInputStream ist, AVCodecParameters* par) {
   const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO;
-  // Video leaves early only when both width and height are positive, and audio only when both
-  // sample rate and channel count are. Any other media type always leaves early.
-  if (!ist->dec || (video ? par->width > 0 && par->height > 0
-                          : par->codec_type != AVMEDIA_TYPE_AUDIO ||
-                                (par->sample_rate > 0 && par->ch_layout.nb_channels > 0)))
-    return;
+  if (!ist->dec || format_is_complete(par)) return;
   learn_input_format(ist);
   if (video) {
     if (ist->resample_width <= 0 || ist->resample_height <= 0) return;
@@ -250,12 +275,9 @@
       // A stream with no source is marked default only when it is the sole video or audio stream
       // of its kind in its file.
       AVFormatContext* oc = output_files[static_cast<size_t>(ost->file_index)]->ctx;
-      bool same_type = false;
-      for (unsigned j = 0; j < oc->nb_streams; ++j)
-        if (oc->streams[j] != ost->st && oc->streams[j]->codecpar->codec_type == ost->enc_ctx->codec_type)
-          same_type = true;
-      if (!same_type && (ost->enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO ||
-                         ost->enc_ctx->codec_type == AVMEDIA_TYPE_AUDIO))
+      const AVMediaType type = ost->enc_ctx->codec_type;
+      if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
+          !has_other_stream_of_type(oc, ost->st, type))
         ost->st->disposition = AV_DISPOSITION_DEFAULT;
     }
     if (ost->stream_copy) {
@@ -289,19 +311,11 @@
 
   for (auto& f : input_files) {
     AVFormatContext* ic = f->ctx;
-    // A program is discarded unless at least one of its streams is kept. The program's stream
-    // indexes are offset by the file's ist_index, and indexes past input_streams are ignored.
+    // A program is discarded unless at least one of its streams is kept.
     for (unsigned i = 0; i < ic->nb_programs; ++i) {
       AVProgram* p = ic->programs[i];
-      AVDiscard discard = AVDISCARD_ALL;
-      for (unsigned j = 0; j < p->nb_stream_indexes; ++j) {
-        size_t k = static_cast<size_t>(f->ist_index) + p->stream_index[j];
-        if (k < input_streams.size() && !input_streams[k]->discard) {
-          discard = AVDISCARD_DEFAULT;
-          break;
-        }
-      }
-      p->discard = discard;
+      const bool used = program_is_used(p, static_cast<size_t>(f->ist_index), input_streams);
+      p->discard = used ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
   }
 
